When a golden transcript case fails, the message prints everything the session showed and then everything the transcript expected. The reader has to compare the two blocks by eye, and nothing says which line of the transcript file is concerned. In a long case, a single dropped or changed line is slow to find. A failing case should say, for standard output and for standard error, which expected lines were missing, with their line numbers in the transcript file, and which displayed lines were not expected, with a little context around each. What passes or fails must stay exactly as it is. The report and the transcript line numbers should have tests of their own.

The comparison today is a plain yes or no. lines_match returns false as soon as the two vectors differ in size, or at the first index where line_matches fails, and it discards the index. The test then writes run.out in full, followed by the expected lines glued together by joined. All the knowledge of where the two part is gone by the time the message is built.

The missing line number has an earlier cause. read_cases counts lines in number, but it keeps that count only for the "$ " line that opens a case. The expected lines go into Case::out and Case::err as bare strings, so no later code can say where in the transcript a given line stands. Any useful report therefore starts in the reader, and each expected line has to carry its number along with its text.

Take a case whose "$ " line is line 1 of the file, with a, b and c expected on lines 2, 3 and 4, and a session that shows a and c. At present lines_match stops at the size check, since 2 is not 3, and the message holds the two shown lines and then the three expected ones. With three lines that is readable; with sixty it is a search. What I want for the same input is a on line 2 as context, b on line 3 marked with a minus sign, and c on line 4 as context.

The cheapest improvement would be to report the first index that fails. That is enough for a changed line, but it misleads after a dropped or an added one, because every later line is then off by one and the report cannot tell one lost line from a wholly different display. An alignment that finds the most lines both sides share answers the question properly, so I go for a longest common subsequence over the two vectors.

The expected side is not plain text, because an <N> in it stands for any whole number. The alignment must therefore ask line_matches whether two lines pair, never string equality. Matching with a pattern is not an equivalence relation, but the recurrence does not need one. If the first remaining lines on both sides match, pairing them never costs anything, since any better alignment could use at most one of the two and could give up that pair for this one. The same argument holds from the end.

That argument also lets me strip the matching head and tail before building any table. For a passing case the head covers everything, so the usual run does one pass over the lines just as today, and the table stays trivial. For one changed line in a long display the table is one row by one column.

A broken session can still print a great deal, and a table of expected times shown lines could become large. This matters more here than in an ordinary test, because a forked child starts with the resident set of this process as its high-water mark, and the peak check depends on that. I therefore limit the table to a million cells of int, roughly four megabytes. Beyond that limit the unmatched middle is reported as all missing and then all unexpected, which is coarser but still true.

The verdict must not move. Today a stream passes exactly when the counts are equal and each line matches its counterpart at the same index. In the new form it passes exactly when the alignment has no missing and no unexpected line. That means every line on both sides is paired in order, which forces equal counts and index-by-index pairs. The cell limit cannot change this, because it is consulted only for what the head and tail leave over, and a passing stream leaves nothing over.

For the form of the result I keep the name lines_match and let it return a testing::AssertionResult. EXPECT_TRUE accepts that and prints its message, so the two checks keep their shape. The text itself comes from a separate function that returns an empty string when nothing differs, which makes it easy to test without provoking a failure. The message still includes the raw run.out or run.err, since that shows empty lines and order as the session wrote them. joined then has no use left in these messages and goes.

In the report, a kept line is printed as the session showed it, not as the pattern, so a figure that an <N> accepted can be read. A missing line is printed as the transcript has it, with its number. An unexpected line has no number, because the transcript has no such line. Two kept lines on each side of a difference are enough to recognise the spot, and a longer stretch of agreement collapses into a single line of three dots. When a line has changed, the expected text comes first and the shown text follows it directly.

A second example shows why the alignment is worth its few lines. With a, b, c, d and e expected on lines 2 to 6 and a, x, c, y and e shown, the present code fails at index 1 and prints both lists. The new report marks b against x and d against y, and keeps c between them as common ground. A report that stopped at the first difference would hide the second one until the first was mended.

The reader needs a small reshaping to be testable. It builds a vector holding its single path, loops over it and opens the file itself, so a test would have to write a file to disk. I have it read from a std::istream and take the path only for its messages and for Case::file, and the host test opens the std::ifstream. The loop over one element disappears with that. The order in which a line is recognised, and the complaints about text outside a case or a missing exit line, stay as they are. If the file cannot be opened, the stream yields no cases and ASSERT_FALSE on the empty vector still catches it.

The tests should pin down the numbers and the layout, because a report that points at the wrong line is worse than none. For the reader, I want comments, empty lines and an env line between the expected ones, so that a count of expected lines cannot pass for a file line number. For the comparison, I want an accepted display including <N>, one missing line, one extra line, a change with dots on both sides, two separate changes, and an <N> that meets something that is not a number.

These new tests start no qvhost and need no plug-in, so they cost almost nothing and fail on their own if the report drifts. The comment at the top of the file describes the transcript format, and it is the place a reader turns to when a case fails, so it should explain the marks as well. The only new header is iomanip, for aligning the numbers. What remains to be checked is that the build picks up new test names on its own, which it probably does.

@@ -17,6 +17,12 @@
 //   exit N                  the expected exit status; ends the case
 // Lines starting with '#' and empty lines are ignored; empty output lines are
 // not compared.
+//
+// A failing case reports each stream against its transcript:
+//   -     N: text           expected at line N of the transcript, not shown
+//   +        text           shown, not expected
+//         N: text           shown as line N expects, near a difference
+//   ...                     further lines shown as expected
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -40,12 +47,18 @@
 
 namespace {
 
+// A line the session is to show, with its line number in the transcript.
+struct ExpectedLine {
+    int number = 0;
+    std::string text;
+};
+
 struct Case {
     std::string file;
     int line = 0;
     std::string statements;
-    std::vector<std::string> out;
-    std::vector<std::string> err;
+    std::vector<ExpectedLine> out;
+    std::vector<ExpectedLine> err;
     int exit_status = 0;
     std::vector<std::string> env;  // NAME=VALUE
     long peak_mb = 0;              // 0: not checked
@@ -62,42 +75,39 @@
     return files;
 }
 
-std::vector<Case> read_cases(const std::filesystem::path& transcript) {
+// The cases of the transcript read from `in`; `path` names it in messages.
+std::vector<Case> read_cases(std::istream& in, const std::filesystem::path& path) {
     std::vector<Case> cases;
-    const std::vector<std::filesystem::path> files{transcript};
-    for (const auto& path : files) {
-        std::ifstream in(path);
-        std::string line;
-        int number = 0;
-        Case current;
-        bool open = false;
-        while (std::getline(in, line)) {
-            ++number;
-            if (line.empty() || line[0] == '#') continue;
-            if (line.rfind("$ ", 0) == 0) {
-                EXPECT_FALSE(open) << path << ":" << number << ": case without exit line";
-                current = Case{path.filename().string(), number, line.substr(2), {}, {}, 0, {}, 0, false};
-                open = true;
-            } else if (!open) {
-                ADD_FAILURE() << path << ":" << number << ": text outside a case";
-            } else if (line.rfind("exit ", 0) == 0) {
-                current.exit_status = std::stoi(line.substr(5));
-                cases.push_back(current);
-                open = false;
-            } else if (line.rfind("env ", 0) == 0) {
-                current.env.push_back(line.substr(4));
-            } else if (line == "unsanitized") {
-                current.unsanitized = true;
-            } else if (line.rfind("peak ", 0) == 0) {
-                current.peak_mb = std::stol(line.substr(5));
-            } else if (line.rfind("! ", 0) == 0) {
-                current.err.push_back(line.substr(2));
-            } else {
-                current.out.push_back(line);
-            }
-        }
-        EXPECT_FALSE(open) << path << ": last case without exit line";
-    }
+    std::string line;
+    int number = 0;
+    Case current;
+    bool open = false;
+    while (std::getline(in, line)) {
+        ++number;
+        if (line.empty() || line[0] == '#') continue;
+        if (line.rfind("$ ", 0) == 0) {
+            EXPECT_FALSE(open) << path << ":" << number << ": case without exit line";
+            current = Case{path.filename().string(), number, line.substr(2), {}, {}, 0, {}, 0, false};
+            open = true;
+        } else if (!open) {
+            ADD_FAILURE() << path << ":" << number << ": text outside a case";
+        } else if (line.rfind("exit ", 0) == 0) {
+            current.exit_status = std::stoi(line.substr(5));
+            cases.push_back(current);
+            open = false;
+        } else if (line.rfind("env ", 0) == 0) {
+            current.env.push_back(line.substr(4));
+        } else if (line == "unsanitized") {
+            current.unsanitized = true;
+        } else if (line.rfind("peak ", 0) == 0) {
+            current.peak_mb = std::stol(line.substr(5));
+        } else if (line.rfind("! ", 0) == 0) {
+            current.err.push_back({number, line.substr(2)});
+        } else {
+            current.out.push_back({number, line});
+        }
+    }
+    EXPECT_FALSE(open) << path << ": last case without exit line";
     return cases;
 }
 
@@ -133,17 +143,91 @@
     return line.compare(at, std::string::npos, expected, from, std::string::npos) == 0;
 }
 
-bool lines_match(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
-    if (lines.size() != expected.size()) return false;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (!line_matches(lines[i], expected[i])) return false;
-    return true;
-}
-
-std::string joined(const std::vector<std::string>& lines) {
-    std::string out;
-    for (const std::string& line : lines) out += line + "\n";
-    return out;
+// One step through the expected and the shown lines together.
+struct Step {
+    enum Kind { kKept, kMissing, kUnexpected };
+    Kind kind;
+    std::size_t expected;  // index of the expected line, unless kUnexpected
+    std::size_t shown;     // index of the shown line, unless kMissing
+};
+
+// The steps that keep the most lines, in order. Two lines that match at the
+// head or the tail can always be kept, so only what lies between needs a table.
+std::vector<Step> align(const std::vector<std::string>& lines, const std::vector<ExpectedLine>& expected) {
+    // A larger table would add to this process's resident set, which the
+    // peaks of later cases are measured against: beyond this many cells the
+    // lines between head and tail are all missing, then all unexpected.
+    constexpr std::size_t kMaxCells = 1000000;
+    const std::size_t shorter = std::min(lines.size(), expected.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && line_matches(lines[head], expected[head].text)) ++head;
+    while (head + tail < shorter &&
+           line_matches(lines[lines.size() - 1 - tail], expected[expected.size() - 1 - tail].text))
+        ++tail;
+    const std::size_t rows = expected.size() - head - tail;
+    const std::size_t columns = lines.size() - head - tail;
+    const auto at = [&](std::size_t r, std::size_t c) { return r * (columns + 1) + c; };
+    const auto pairs = [&](std::size_t r, std::size_t c) {
+        return line_matches(lines[head + c], expected[head + r].text);
+    };
+    // kept[at(r, c)]: how many lines can be kept from row r and column c on.
+    const bool tabled = rows == 0 || columns <= kMaxCells / rows;
+    std::vector<int> kept(tabled ? (rows + 1) * (columns + 1) : 0);
+    for (std::size_t r = tabled ? rows : 0; r-- > 0;)
+        for (std::size_t c = columns; c-- > 0;)
+            kept[at(r, c)] = pairs(r, c) ? kept[at(r + 1, c + 1)] + 1
+                                         : std::max(kept[at(r + 1, c)], kept[at(r, c + 1)]);
+
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < head; ++i) steps.push_back({Step::kKept, i, i});
+    std::size_t r = 0, c = 0;
+    while (r < rows || c < columns) {
+        if (tabled && r < rows && c < columns && pairs(r, c)) {
+            steps.push_back({Step::kKept, head + r++, head + c++});
+        } else if (r < rows && (c == columns || !tabled || kept[at(r + 1, c)] >= kept[at(r, c + 1)])) {
+            steps.push_back({Step::kMissing, head + r++, 0});
+        } else {
+            steps.push_back({Step::kUnexpected, 0, head + c++});
+        }
+    }
+    for (std::size_t i = 0; i < tail; ++i) steps.push_back({Step::kKept, head + rows + i, head + columns + i});
+    return steps;
+}
+
+// Where the shown lines depart from the expected ones, in the form described
+// at the top of this file; empty where they do not.
+std::string difference(const std::vector<std::string>& lines, const std::vector<ExpectedLine>& expected) {
+    constexpr std::size_t kContext = 2;
+    const std::vector<Step> steps = align(lines, expected);
+    std::vector<bool> reported(steps.size(), false);
+    bool differs = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].kind == Step::kKept) continue;
+        differs = true;
+        for (std::size_t j = i - std::min(i, kContext); j <= i + kContext && j < steps.size(); ++j) reported[j] = true;
+    }
+    if (!differs) return "";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        if (!reported[i]) {
+            if (i == 0 || reported[i - 1]) out << "  ...\n";
+        } else if (step.kind == Step::kUnexpected) {
+            out << "+ " << std::setw(5) << "" << "  " << lines[step.shown] << "\n";
+        } else {
+            const bool missing = step.kind == Step::kMissing;
+            out << (missing ? "- " : "  ") << std::setw(5) << expected[step.expected].number << ": "
+                << (missing ? expected[step.expected].text : lines[step.shown]) << "\n";
+        }
+    }
+    return out.str();
+}
+
+::testing::AssertionResult lines_match(const std::vector<std::string>& lines,
+                                       const std::vector<ExpectedLine>& expected) {
+    const std::string report = difference(lines, expected);
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "against the transcript:\n" << report;
 }
 
 struct SessionOutput {
@@ -213,16 +297,17 @@
 class HostTranscripts : public ::testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(HostTranscripts, SessionsDisplayExactly) {
-    const std::vector<Case> cases = read_cases(GetParam());
+    std::ifstream transcript(GetParam());
+    const std::vector<Case> cases = read_cases(transcript, GetParam());
     ASSERT_FALSE(cases.empty());
     for (const Case& c : cases) {
         if (c.unsanitized && kAddressSanitizer) continue;
         SCOPED_TRACE(c.file + ":" + std::to_string(c.line) + ": " + c.statements);
         const SessionOutput run = run_qvhost(c.statements, c.env);
         EXPECT_TRUE(lines_match(non_empty_lines(run.out), c.out))
-            << "standard output:\n" << run.out << "expected:\n" << joined(c.out);
+            << "standard output:\n" << run.out;
         EXPECT_TRUE(lines_match(non_empty_lines(run.err), c.err))
-            << "standard error:\n" << run.err << "expected:\n" << joined(c.err);
+            << "standard error:\n" << run.err;
         EXPECT_EQ(run.status, c.exit_status);
         // The kernel hands a forked child the resident set of the process it
         // was forked from as its high-water mark, kept across the exec: the
@@ -257,6 +342,66 @@
 
 namespace {
 
+// The line numbers a failing case reports are those of the transcript file,
+// with its comments, empty lines and directives counted.
+TEST(TranscriptReader, NumbersExpectedLinesAsInTheFile) {
+    std::istringstream in(
+        "# sessions\n"
+        "\n"
+        "$ first\n"
+        "shown\n"
+        "\n"
+        "! warned\n"
+        "exit 1\n"
+        "$ second\n"
+        "env A=B\n"
+        "later\n"
+        "exit 0\n");
+    const std::vector<Case> cases = read_cases(in, "sample.txt");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].line, 3);
+    ASSERT_EQ(cases[0].out.size(), 1u);
+    EXPECT_EQ(cases[0].out[0].number, 4);
+    EXPECT_EQ(cases[0].out[0].text, "shown");
+    ASSERT_EQ(cases[0].err.size(), 1u);
+    EXPECT_EQ(cases[0].err[0].number, 6);
+    EXPECT_EQ(cases[0].err[0].text, "warned");
+    EXPECT_EQ(cases[0].exit_status, 1);
+    EXPECT_EQ(cases[1].line, 8);
+    ASSERT_EQ(cases[1].out.size(), 1u);
+    EXPECT_EQ(cases[1].out[0].number, 10);
+    EXPECT_TRUE(cases[1].err.empty());
+}
+
+TEST(TranscriptComparison, ReportsMissingAndUnexpectedLines) {
+    const std::vector<ExpectedLine> expected{{2, "a"}, {3, "b"}, {4, "c"}};
+    EXPECT_EQ(difference({"a", "b", "c"}, expected), "");
+    EXPECT_EQ(difference({"a", "c"}, expected), "      2: a\n-     3: b\n      4: c\n");
+    EXPECT_EQ(difference({"a", "b", "x", "c"}, expected), "      2: a\n      3: b\n+        x\n      4: c\n");
+    EXPECT_TRUE(lines_match({"a", "b", "c"}, expected));
+    EXPECT_FALSE(lines_match({"a", "c", "b"}, expected));
+}
+
+TEST(TranscriptComparison, KeepsCommonLinesBetweenTwoChanges) {
+    const std::vector<ExpectedLine> expected{{2, "a"}, {3, "b"}, {4, "c"}, {5, "d"}, {6, "e"}};
+    EXPECT_EQ(difference({"a", "x", "c", "y", "e"}, expected),
+              "      2: a\n-     3: b\n+        x\n      4: c\n-     5: d\n+        y\n      6: e\n");
+}
+
+TEST(TranscriptComparison, ElidesLinesFarFromADifference) {
+    const std::vector<ExpectedLine> expected{{2, "a"}, {3, "b"}, {4, "c"}, {5, "d"}, {6, "e"}, {7, "f"}, {8, "g"}};
+    EXPECT_EQ(difference({"a", "b", "c", "x", "e", "f", "g"}, expected),
+              "  ...\n      3: b\n      4: c\n-     5: d\n+        x\n      6: e\n      7: f\n  ...\n");
+}
+
+TEST(TranscriptComparison, TakesANumberWhereOneIsExpected) {
+    const std::vector<ExpectedLine> expected{{2, "used <N> MB"}, {3, "done"}};
+    EXPECT_EQ(difference({"used 7 MB", "done"}, expected), "");
+    EXPECT_EQ(difference({"used 7 MB", "failed"}, expected), "      2: used 7 MB\n-     3: done\n+        failed\n");
+    EXPECT_EQ(difference({"used x MB", "done"}, expected),
+              "-     2: used <N> MB\n+        used x MB\n      3: done\n");
+}
+
 // Loading main.so maps neither MPI nor LAPACK/OpenBLAS: they come with the
 // companion libraries on first use, and loading them with every start once
 // cost more than the rest of the plug-in's start. Checked in a child, which
